InstallGame does all of the start-up wiring in one long body: texts, the profile's links to the host, the save notice, scene registration, sharing, achievements and the games. Only blank lines and comments mark where one concern ends, and nothing says that the sequence matters. Someone adding a hook has to read the whole function to find its place. Please restructure it so that each concern stands on its own under a name, and the start-up order can be read at a glance with its reason stated. Start-up behaviour, its order and the public interface must stay exactly the same.

InstallGame is the one place where the program is put together, and today it is a single body. It registers the art, loads the text table, gives the profile its sources, creates AudioManager, sets the save-problem notice, registers the scenes, wires sharing and the achievements hooks, and finally adds six game modules. Each part is simple. The trouble is that they all sit at the same level, so the overall sequence is buried among lambda bodies and comments.

That sequence matters. The Context creates managers on first use and destroys them in reverse order of creation, so moving a step can change the order of teardown as well as the order of start-up. The present body depends on this without saying so. For example, ctx.Get<AudioManager>() stands between the wiring of submitKeptScores and the save notice with no explanation, and it looks like a statement that could go anywhere.

The text table has a similar dependency. The shell's own set-up can load the table and pick the system's language unless the app has already enabled localization. The call to loc.Enable therefore has to come before RegisterShell, otherwise a language given in options.lang could lose to the system's. The code does this correctly now, but only by position. I want that reason written beside the step.

My approach is to turn each concern into a function in an unnamed namespace and let InstallGame become the list of steps. InstallTexts handles the table and language, WireProfile the host configuration and leaderboards, and WireSaveNotice the toast. WireSharing covers the rating link and the desktop share, WireAchievements the two shell hooks, and InstallGames the modules. The sections already follow one another in the right order, so their statements can stay where they are, with function boundaries between them. InstallGame then moves below the helpers it calls.

The lighter alternative is to keep one body and add better heading comments. That would not stop the next hook from landing in the wrong section, and the order would still be spread over the whole function. Going further, I could have put the single calls such as RegisterShell(ctx) into a helper too, but they are already named steps, and another layer would only hide them. I also leave the six Add(...).Register(ctx) statements in their current form. They are repetitive, but each is one line per game, and shortening them is a separate matter from making the order readable.

The parameters show what each step depends on. WireProfile takes nothing, because it reaches its managers through Instance(), as the present statements do. WireSharing takes only the options, since it reads options.headless and goes through ShareManager::Instance(). InstallTexts needs both the Context and the options. The remaining helpers need just the Context. The lambdas next to these boundaries have empty capture lists, so moving them into other functions leaves no reference to a local variable behind.

Two start-up cases show that the result is the same. With options.lang equal to "zh-Hant" and headless false, the present code enables localization with "zh-Hant" and sets the share host to DesktopShare. Afterwards InstallTexts enables it with the same string and WireSharing sets the same host. With an empty lang and headless true, both forms take SystemLocale() and leave the host alone. If the text table is missing, the error is still logged and the manager is still built from an empty string, because those statements stay as they are.

The creation order needs the most care. In the new InstallGame the art comes first, then the texts, the profile, AudioManager, the save notice, the engine test scene, the shell and progress. Sharing, achievements and the games follow. This is the present sequence step for step. AudioManager stays as its own call between WireProfile and WireSaveNotice, because folding it into either helper would hide a creation that has nothing to do with that helper's name. A comment at the top of InstallGame gives the reason for the order.

Nothing outside has to change. The signature of InstallGame stays as it is, and the desktop program, the headless game, the fuzz support, the screen benchmark and several tests all call it with a Context and an Options. StartScene is untouched. The helpers have internal linkage, so they add no symbols for other translation units. I have chosen names that probably do not clash with anything the included headers declare, and a clash would show up as a compile error.

I see no need for a new test, since no behaviour is meant to differ. The existing tests that install the whole game already run through every step, including the save notice. If someone later wants to pin the order down, the useful check is that a language given in the options is still the active one after InstallGame returns. That is the result most easily lost if InstallTexts ever moved below RegisterShell.

@@ -33,15 +33,19 @@
 
 namespace tf {
 
-void InstallGame(Context& ctx, const Options& options) {
-    RegisterGameArt(ctx.sprites);
+namespace {
 
+// The text table and its language. Runs before the shell registers, which would otherwise pick the
+// system's language by itself.
+void InstallTexts(Context& ctx, const Options& options) {
     auto table = ctx.resources.LoadText("text/localization", {".csv"});
     if (!table) spdlog::error("the text table is missing: every text shows its key");
     auto& loc = ctx.Emplace<LocalizationManager>(table.value_or(""));
     loc.Enable(options.lang.empty() ? SystemLocale() : options.lang);
+}
 
-    // The host's configuration and the leaderboards reach the profile through the bridge.
+// The host's configuration and the leaderboards reach the profile through the bridge.
+void WireProfile() {
     DataConfigManager::Instance().configSource = [] {
         return OrvaneSdkManager::Instance().GetAllDataConfig();
     };
@@ -52,19 +56,23 @@
     SocialManager::Instance().submitKeptScores = [] {
         PlayerInfo::Instance().CheckAndSubmitScoreToLeadBoard();
     };
-    ctx.Get<AudioManager>();
-    // The player hears once that progress is only kept in memory; the store keeps retrying.
+}
+
+// The player hears once that progress is only kept in memory; the store keeps retrying.
+void WireSaveNotice(Context& ctx) {
     ctx.prefs().onSaveProblem = [] {
         Toast::Show(LocalizationManager::Instance().GetTextByKey("ui.notice.notsaved"), 5.0f);
     };
+}
 
-    RegisterEngineTestScene(ctx);
-    RegisterShell(ctx);
-    RegisterProgress(ctx);
-    // Shared texts carry the channel's rating link; a window puts them on the clipboard.
+// Shared texts carry the channel's rating link; a window puts them on the clipboard.
+void WireSharing(const Options& options) {
     ShareManager::Instance().ratingLink = [] { return DataConfigManager::Instance().RatGames(); };
     if (!options.headless) ShareManager::Instance().host = DesktopShare;
+}
 
+// What the shell asks about achievements: the badge and the list.
+void WireAchievements(Context& ctx) {
     // The mode list's badge: an achievement reward waits to be claimed.
     ctx.Get<ShellHooks>().achievementRewardWaiting = [] {
         return AchievementsManager::Instance().HasReward();
@@ -75,8 +83,10 @@
         SocialManager::Instance().ShowAchievementsUI();
         if (UIManager* ui = UIManager::Find()) ui->PushPopup(UIScreens::AchievementsPopup);
     };
+}
 
-    // The games: one line each.
+// The games: one line each.
+void InstallGames(Context& ctx) {
     ctx.Get<GameModules>().Add(std::make_unique<GridModule>()).Register(ctx);
     ctx.Get<GameModules>().Add(std::make_unique<HexModule>()).Register(ctx);
     ctx.Get<GameModules>().Add(std::make_unique<PopModule>()).Register(ctx);
@@ -85,6 +95,27 @@
     ctx.Get<GameModules>().Add(std::make_unique<FallingModule>()).Register(ctx);
 }
 
+}  // namespace
+
+void InstallGame(Context& ctx, const Options& options) {
+    // The order matters: steps create the managers they wire, and the Context destroys its
+    // managers in reverse order of creation.
+    RegisterGameArt(ctx.sprites);
+    InstallTexts(ctx, options);
+    WireProfile();
+    ctx.Get<AudioManager>();
+    WireSaveNotice(ctx);
+
+    // Scenes and screen types, once the texts and the profile's sources are in place.
+    RegisterEngineTestScene(ctx);
+    RegisterShell(ctx);
+    RegisterProgress(ctx);
+
+    WireSharing(options);
+    WireAchievements(ctx);
+    InstallGames(ctx);
+}
+
 const char* StartScene(const Options& options) {
     if (!options.scene.empty()) return options.scene.c_str();
     return "Loading";
